The loopback tests cope badly when a run goes wrong. If a scenario file cannot be read, the simulator cannot listen or a run does not end, the test keeps going with what is left. It may then dereference a robot that was never created, or report mismatches that hide the cause. A second run in one test also inherits records from the first, and the helper that picks out the end events builds an invalid range when OnExit comes too early. Such a test should stop at the real cause, and every run should be judged on its own records.

The problem starts with how googletest treats fatal assertions inside helpers. Play uses ASSERT_EQ on Sim->Listen, and a failing ASSERT returns only from the function it stands in. The test body then carries on as if the run had taken place. If Listen fails, Play leaves right after creating Sim, and Robot is then probably still a null pointer in a test's first run. The next lines of the configuration test read Robot->statut() and Robot->indiceAction(), so a busy or missing loopback interface can crash the test program instead of failing one test.

An unreadable scenario has a similar effect by a longer route. Shipped calls LoadScenarioFile and applies value_or(""), and the comment above it says outright that the run then plays the empty string. Suppose Inicontent.ini is not where ScenarioDir points. Today the test starts the robot on an empty text, and whatever that run does shows up as a wrong list of lines or a wrong action number. No message mentions the file.

I want Shipped to report the problem itself, since it is the only place that knows the full path. It returns a std::string, and ASSERT macros need a void function, so it uses ADD_FAILURE with the path and still returns an empty text. Play then refuses an empty scenario with a fatal assertion. For the missing Inicontent.ini, the output becomes a line naming the path and a second one saying that the scenario is empty, and no robot is started.

The fatal failures in Play must also stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE does exactly that, and it is the mechanism the library provides for void helpers. I considered returning a bool from Play and asserting on it, but every ASSERT inside Play would then have to be rewritten, because those macros return nothing. Checking HasFatalFailure after each call would work as well, at the price of an extra statement that is easy to forget.

The second weakness is state carried between runs. The test for single bytes and flooding calls Play twice on one fixture, and it clears Events and Ended by hand in between. Blocs and Externs are not cleared. After two good runs, Externs holds "Reboot", "exit", "Reboot", "exit", so nobody can compare it with the expected pair. Nothing points this out either, because the test does not look at those two records.

Forgetting the reset of Ended would be worse. The wait in Play is for Ended, so a leftover true value would make the second Play return from that wait at once, before its run had done anything. That is too much to leave to each test's discipline. Play resets Events, Blocs, Externs and Ended before it does anything else, and the manual resets in the test go away. With the same two good runs, Externs then holds just "Reboot" and "exit" after the second one.

Once the records belong to one run, the flooded and single-byte runs can be held to the same standard as the plain one. The test name promises the same run, but today only the received lines and the final status are compared for each run. I move the common checks into ExpectGoodConfigurationRun: the received lines, the normal status, action 110, blocks 1, 2, 3, 4 and 6, the two external actions and the three end events. The configuration test uses it and keeps its remaining checks, and the two-run test uses it after each Play.

These stricter checks should hold for the program as it stands. The simulator options change how the output is delivered, not which lines the terminal accepts, and the test already requires the received lines to match exactly. The block list records only changes of block, so extra progress reports within a block cannot lengthen it.

A shared helper has one drawback: a failure in it reports the helper's line, not the test's. In the two-run test this would leave open which of the runs failed. Each run therefore gets its own scope with a SCOPED_TRACE naming the kind of output, so a mismatch says whether it came from single bytes or from the flood.

The third weakness is EndEvents. It looks up the first exit event and the first OnExit independently, and guards only against either being absent or the exit event being the very first entry. It does not check that OnExit comes after the exit event. Take Events as OnExit, OnChangeProgess, OnChangeProgess, OnNormalExit. Then first is at index 3 and exit at index 0, so the vector is built from index 2 to index 1. That is an invalid range, which is undefined behaviour and in practice most likely an exception from the vector constructor.

A robot that raised OnExit too early is precisely the kind of regression EndEvents is there to expose, so it must survive that input. With the added comparison exit < first, the same list gives an empty result, and any test that expects the three end events then fails with a readable difference. Searching for OnExit only from first onward would also avoid the bad range. However, it would accept a run that raised OnExit early and then again at the right place, so I prefer the stricter condition.

Two smaller places have the same fault. The fault test calls Blocs.back() without knowing that a block was recorded, which is undefined on an empty vector, so it first asserts that Blocs is not empty. The test for the missing next action feeds the result of find directly into replace. If the scenario no longer contains "AlwaysPrompt1_action=++", find returns npos and replace throws std::out_of_range. An assertion on the position names the missing text instead.

The unreachable-terminal test does not go through Play, so it needs its own check that the scenario was read before it hands the text to InitScenar. The wait there is already asserted in the test body itself, where a fatal failure does end the test, so it can stay as it is.

For pinning, EndEvents can be tested without a robot by filling Events directly. One case has the right order and returns all three entries, one has OnExit three or more entries before the exit event, and one has no OnExit at all; the last two must give an empty list. The second case is the one that goes wrong today. The reset in Play is pinned by the two-run test, because its second comparison of Blocs and Externs would fail on leftovers. The failure messages cannot be provoked without breaking the setup, so I leave them untested.

@@ -21,8 +21,14 @@
 const std::string ScenarioDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "scenarios").string();
 
-// An unreadable scenario gives an empty string, which the run then plays.
-std::string Shipped(const std::string& name) { return LoadScenarioFile(ScenarioDir + "/" + name + ".ini").value_or(""); }
+// An unreadable scenario fails the test, naming the file, and gives an empty string, which Play
+// refuses.
+std::string Shipped(const std::string& name) {
+  const std::string path = ScenarioDir + "/" + name + ".ini";
+  const auto text = LoadScenarioFile(path);
+  if (!text) ADD_FAILURE() << "cannot read the scenario " << path;
+  return text.value_or("");
+}
 
 const std::vector<std::string> LogIn = {std::string(TerminalLogin), std::string(TerminalPassword)};
 
@@ -54,8 +60,16 @@
  protected:
   LoopbackRun() : Loop(MakePollEventLoop(TClockMode::Virtual)) {}
 
-  // Plays `scenario` against a simulator with `options`; returns when the run has ended.
+  // Plays `scenario` against a simulator with `options`; returns when the run has ended. A fatal
+  // failure in here leaves only Play, so the tests call it inside ASSERT_NO_FATAL_FAILURE: what
+  // follows may not look at a run that never took place.
   void Play(const std::string& scenario, TRouterSimOptions options = TRouterSimOptions::Defaults()) {
+    // The records are those of this run alone. A leftover Ended would end the wait below at once.
+    Events.clear();
+    Blocs.clear();
+    Externs.clear();
+    Ended = false;
+    ASSERT_FALSE(scenario.empty()) << "there is no scenario to play";
     // Each Play starts a fresh simulator. Listening on port 0 takes a free port, which the robot
     // then uses.
     Sim = std::make_unique<TRouterSim>(*Loop, std::move(options));
@@ -99,12 +113,24 @@
   // The end events, from the OnChangeProgess just before them to OnExit.
   std::vector<std::string> EndEvents() const {
     // From the event just before the first exit event through OnExit. The result is empty if
-    // either is absent or if the exit event comes first.
+    // either is absent, if nothing precedes the exit event or if OnExit was raised before it.
     auto first = std::find_if(Events.begin(), Events.end(),
                               [](const std::string& e) { return e == "OnNormalExit" || e == "OnAnormalExit"; });
     auto exit = std::find(Events.begin(), Events.end(), "OnExit");
     if (first == Events.end() || first == Events.begin() || exit == Events.end()) return {};
+    if (exit < first) return {};
     return {first - 1, exit + 1};
+  }
+  // The last Play typed the whole configuration scenario and ended normally.
+  void ExpectGoodConfigurationRun() const {
+    EXPECT_EQ(Sim->Received(), Concat(LogIn, ConfigurationCommands));
+    EXPECT_EQ(Robot->statut(), statut_NormalTerminaison);
+    EXPECT_EQ(Robot->indiceAction(), 110);
+    // Block 5 never appears in a good run; the fault cases end in it.
+    EXPECT_EQ(Blocs, (std::vector<int>{1, 2, 3, 4, 6}));
+    // The reboot request and the final "exit" are the only external actions.
+    EXPECT_EQ(Externs, (std::vector<std::string>{"Reboot", "exit"}));
+    EXPECT_EQ(EndEvents(), (std::vector<std::string>{"OnChangeProgess", "OnNormalExit", "OnExit"}));
   }
   // The event raised right after OnExit.
   std::string AfterExit() const {
@@ -123,39 +149,47 @@
 };
 
 TEST_F(LoopbackRun, ConfigurationScenarioTypesTheExactSequenceAndEndsNormally) {
-  Play(Shipped("Inicontent"));
-  EXPECT_EQ(Sim->Received(), Concat(LogIn, ConfigurationCommands));
-  EXPECT_EQ(Robot->statut(), statut_NormalTerminaison);
-  EXPECT_EQ(Robot->indiceAction(), 110);
-  // Block 5 never appears in a good run; the fault cases end in it.
-  EXPECT_EQ(Blocs, (std::vector<int>{1, 2, 3, 4, 6}));
-  // The reboot request and the final "exit" are the only external actions.
-  EXPECT_EQ(Externs, (std::vector<std::string>{"Reboot", "exit"}));
-  EXPECT_EQ(EndEvents(), (std::vector<std::string>{"OnChangeProgess", "OnNormalExit", "OnExit"}));
+  ASSERT_NO_FATAL_FAILURE(Play(Shipped("Inicontent")));
+  ExpectGoodConfigurationRun();
   EXPECT_EQ(Robot->inprogress(), Robot->progressMax());
   EXPECT_NE(Robot->infocmd().find("L'installation a bien été effectuée !"), std::string::npos);
   // The robot answered the terminal's question about its type.
   EXPECT_EQ(Sim->TerminalTypes(), (std::vector<std::string>{"VT100"}));
 }
 
-// The same scenario with the simulator writing one byte at a time must type the same lines.
+// The records are filled by hand here: a robot that raised its events in the wrong order must show
+// as an empty list, not as an invalid range.
+TEST_F(LoopbackRun, EndEventsAreEmptyUnlessOnExitFollowsTheExitEvent) {
+  Events = {"OnChangeProgess", "OnNormalExit", "OnExit"};
+  EXPECT_EQ(EndEvents(), Events);
+  // OnExit long before the exit event.
+  Events = {"OnExit", "OnChangeProgess", "OnChangeProgess", "OnNormalExit"};
+  EXPECT_TRUE(EndEvents().empty());
+  // No OnExit at all.
+  Events = {"OnChangeProgess", "OnChangeProgess", "OnAnormalExit"};
+  EXPECT_TRUE(EndEvents().empty());
+}
+
+// The same scenario with the simulator writing one byte at a time, then with a flood of output,
+// must be the same run in every record.
 TEST_F(LoopbackRun, OutputInSingleBytesOrFloodedGivesTheSameRun) {
   TRouterSimOptions options = TRouterSimOptions::Defaults();
   options.SingleBytes = true;
-  Play(Shipped("Inicontent"), options);
-  EXPECT_EQ(Sim->Received(), Concat(LogIn, ConfigurationCommands));
-  EXPECT_EQ(Robot->statut(), statut_NormalTerminaison);
-
-  // Events and Ended are reset so that the second Play waits for its own end.
-  Events.clear();
-  Ended = false;
+  {
+    SCOPED_TRACE("output in single bytes");
+    ASSERT_NO_FATAL_FAILURE(Play(Shipped("Inicontent"), options));
+    ExpectGoodConfigurationRun();
+  }
+
   options = TRouterSimOptions::Defaults();
   // The fourth line received is "pppoastop 0".
   options.FloodAt = 4;  // "pppoastop 0" is answered with 8 MB first
   options.FloodBytes = 8u << 20;
-  Play(Shipped("Inicontent"), options);
-  EXPECT_EQ(Sim->Received(), Concat(LogIn, ConfigurationCommands));
-  EXPECT_EQ(Robot->statut(), statut_NormalTerminaison);
+  {
+    SCOPED_TRACE("flooded output");
+    ASSERT_NO_FATAL_FAILURE(Play(Shipped("Inicontent"), options));
+    ExpectGoodConfigurationRun();
+  }
   // Even with 8 MiB of output, the script stays under twice MaxScriptBytes.
   EXPECT_LT(Robot->AllScript().size(), 2 * TTelnetScenar::MaxScriptBytes);
 }
@@ -177,7 +211,7 @@
   const TFaultCase& c = GetParam();
   TRouterSimOptions options = TRouterSimOptions::Defaults();
   c.Configure(options);
-  Play(Shipped("Inicontent"), options);
+  ASSERT_NO_FATAL_FAILURE(Play(Shipped("Inicontent"), options));
   EXPECT_EQ(Sim->Received(), c.Received);
   EXPECT_EQ(Robot->indiceAction(), c.Action);
   EXPECT_EQ(Robot->statut(), c.Statut);
@@ -185,6 +219,7 @@
   EXPECT_EQ(EndEvents(), (std::vector<std::string>{"OnChangeProgess", "OnAnormalExit", "OnExit"}));
   // For error steps a progress report follows OnExit.
   EXPECT_EQ(AfterExit(), "OnChangeProgess");
+  ASSERT_FALSE(Blocs.empty()) << "the run reported no block";
   EXPECT_EQ(Blocs.back(), 5);
 }
 
@@ -211,9 +246,11 @@
   // A scenario whose "$" leads nowhere: the first command's answer finds no action.
   std::string scenario = Shipped("Inicontent");
   const std::string always = "AlwaysPrompt1_action=++";
-  // The replace assumes the text is present; find returning npos would make replace throw.
-  scenario.replace(scenario.find(always), always.size(), "AlwaysPrompt1_action=-1");
-  Play(scenario);
+  // Without this text there is nothing to point elsewhere, and replace would throw.
+  const std::size_t at = scenario.find(always);
+  ASSERT_NE(at, std::string::npos) << "the scenario has no " << always;
+  scenario.replace(at, always.size(), "AlwaysPrompt1_action=-1");
+  ASSERT_NO_FATAL_FAILURE(Play(scenario));
   EXPECT_EQ(Sim->Received(), (std::vector<std::string>{LogIn[0], LogIn[1], "sndcp"}));
   EXPECT_EQ(Robot->statut(), statut_wrongaction);
   EXPECT_EQ(Robot->infocmd(), "Anormal quit... Undefined Action");
@@ -222,7 +259,7 @@
 
 // The connection-test scenario types only the log-in and requests "exitTest".
 TEST_F(LoopbackRun, LogInTestScenarioSucceedsAndTouchesNothing) {
-  Play(Shipped("Ini_TestConnection"));
+  ASSERT_NO_FATAL_FAILURE(Play(Shipped("Ini_TestConnection")));
   EXPECT_EQ(Sim->Received(), LogIn);
   EXPECT_EQ(Robot->statut(), statut_NormalTerminaison);
   EXPECT_EQ(Externs, (std::vector<std::string>{"exitTest"}));
@@ -239,7 +276,9 @@
   Robot = std::make_unique<TTelnetScenar>(*Loop);
   Robot->TelnetConnection().SetPort(port);
   Robot->OnExit = [this](TTelnetScenar&) { Ended = true; };
-  Robot->InitScenar("127.0.0.1", Shipped("Inicontent"));
+  const std::string scenario = Shipped("Inicontent");
+  ASSERT_FALSE(scenario.empty()) << "there is no scenario to play";
+  Robot->InitScenar("127.0.0.1", scenario);
   ASSERT_TRUE(test::RunLoopUntil(*Loop, [this] { return Ended; }));
   EXPECT_EQ(Robot->indiceAction(), 106);
 }
